The language file tests leave part of LanguageFile's public interface unchecked. encode, decode, parse and UnusedMarker are never called, so a mistake in one of them can only show up indirectly, through update, read or parsePropertyLine. The tests also never check that updates of two forms, run one after the other on the same lines, keep each other's results, or that such a result survives being written and read back. Please cover these, because translators' work depends on them. Keep the existing checks at least as strict, and leave LanguageFile's behaviour as it is.

The comment at the top of the test file names parsePropertyLine, update, write and read as the things under test. LanguageFile also declares encode, decode, parse and the constant UnusedMarker as public, and the tests exercise these only through the larger functions. If encode stops turning a line break into "~~", the failure appears inside a long list comparison of update's result, where the cause is hard to see. I want each of these members to have checks that point at it directly.

The simplest relation to pin down is the one between encode, decode and parsePropertyLine. The header describes encode as giving a text the way a line holds it, with line breaks as "~~", and it describes a property line's value as having "~~" turned into line breaks. So for a valid property line, the part after the first "=" should equal encode of the parsed value, and decode of that part should equal the parsed value. The table of property lines already contains everything needed to check this.

Take the row "pFormMain.lInfo.Caption=Zeile 1~~Zeile 2". At present the loop compares the parsed value with "Zeile 1\nZeile 2" and stops there. With the extra checks, the loop also cuts "Zeile 1~~Zeile 2" out of the line, expects encode to produce that string from the parsed value, and expects decode to turn it back into the two-line text. The row whose value itself holds an "=", "pFormMain.l.Hint=a=b.c", is useful here too. The cut has to happen at the first "=", which gives "a=b.c".

I add two rows to that table. One has two breaks, "Eins~~Zwei~~Drei", because a conversion that handles only the first "~~" passes with the single-break row. The other is "1~9", where a lone "~" must stay an ordinary character. That follows from the header, which gives a meaning only to the doubled character. Both rows go through the new encode and decode comparisons as well, so they cover both directions.

The table starts from lines, but encode starts from texts, so I also want a small test of its own for it. It takes a text and its encoded form, compares encode's result with the expected string, and then expects decode to restore the text. For "Line 1\nLine 2" the expected string is "Line 1~~Line 2". The text "a = b" is there to show that encode leaves an equals sign alone, since refusing such a text is a job for update.

I deliberately keep some inputs out of that table. Update trims the text it writes, but whether that happens in encode or in update itself is an open question, so no text there has leading or trailing spaces. A text that already contains "~~" cannot survive the round trip by design, because decode would turn it into a line break. A carriage return inside a text is not settled by the header either. A check on any of these would rest on a guess about the implementation.

UnusedMarker needs a check on its exact text, since that text is stored in translators' files. Building the marked line from the constant and comparing it with the literal "<not used anymore>pFormFTP.bGone.Caption=Weg" does this. If I replaced literals with the constant throughout, a changed marker would pass unnoticed, so I keep the literal and compare the constant against it. The same test confirms that parsePropertyLine accepts the plain line and gives nothing for the marked one.

The test about the form in hand can also be sharper. Today it asks whether the result contains the marked FormImport line and the untouched FormImportFiles line. Both checks would still pass if update kept the FormImportFiles line and also added a marked copy of it. Filtering the result by UnusedMarker and comparing it with a one-element list rules that out.

For the input "pFormImport.bProcess.Caption=Verarbeiten", that one element is UnusedMarker followed by exactly this line. The comparison therefore also says that the marker is the only thing put in front of the old line. After the later update brings the component back, I expect the same filter to be empty. The existing count of bProcess lines looks at one component only, while an empty filter also covers the FormImportFiles line.

Update handles one form per call, so a program with several forms probably feeds the result of one call into the next. I want a test that does exactly this with FormFTP and then FormMain. Its starting lines are a FormFTP line for a component that is gone and a FormMain line translated as "Öffnen". After both calls the expected list has one version line, one date line, the marked FormFTP line, the new FormFTP line "Line 1~~Line 2", and the FormMain line with its translation intact.

I compare the whole list there instead of testing for single lines. A second version line, a marker lost during the second call or a wrong order would all break the equality. The comparison is an ASSERT because the next step reads the line at index 3, which is safe only once the list is known to be right. That line is then split with parsePropertyLine, and its value must equal the two-line text that was handed to update. This closes the loop from a form's text to the file and back.

The same list then goes through write and read and must come back equal. It holds a marked line, a "~~" value and a non-ASCII letter, so it is closer to a real file than a version line with a single entry. I keep blank lines out of it, because the header does not say whether read keeps them, and this test should not decide that question.

The header says that parse gives the lines of a file's content as read gives them, so the disk test is the right place to compare the two. It already obtains the written bytes with readAll, and I only need to keep them in a variable to pass them to parse as well. For the UTF-8 content, parse must return the same two lines that went into write. For the Latin-1 content with the byte \xd6 and a bare LF, parse must return the single line with "Öffnen", just as read does.

I considered replacing the read checks with parse checks, which would avoid some file handling, but that would drop the coverage of opening and reading a file. Comparing both functions with the same expected list keeps the old checks and makes a difference between the two visible. The comment at the top of the file also has to mention encode, decode, parse and the marker, otherwise it would describe less than the tests do. Nothing in LanguageFile itself needs to change, since all of these expectations follow from its header and from what the existing checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests LanguageFile. parsePropertyLine splits one "p<form>.<component>.<property>=<value>" line.
- * update merges the current texts of one form into a language file's lines. write and read move
- * lines to and from disk. update is called through a helper that fixes the version and time
+ * encode and decode turn line breaks into "~~" and back. update merges the current texts of one
+ * form into a language file's lines and puts UnusedMarker in front of the lines that are gone.
+ * write and read move lines to and from disk, and parse gives the lines of bytes already in
+ * memory. update is called through a helper that fixes the version and time
  * stamped into the file's first two lines; the merge rules checked are that translations are kept,
  * unmatched lines of the form in hand are marked unused, and texts holding "=" are left out and
  * reported.
@@ -44,6 +46,9 @@
     const Case cases[] = {
         {"pFormFTP.bReceive.Caption=Empfangen", true, "FormFTP", "bReceive", "Caption", "Empfangen"},
         {"pFormMain.lInfo.Caption=Zeile 1~~Zeile 2", true, "FormMain", "lInfo", "Caption", "Zeile 1\nZeile 2"},
+        {"pFormMain.lInfo.Hint=Eins~~Zwei~~Drei", true, "FormMain", "lInfo", "Hint", "Eins\nZwei\nDrei"},
+        // A single "~" is an ordinary character.
+        {"pFormMain.lRange.Caption=1~9", true, "FormMain", "lRange", "Caption", "1~9"},
         // The name ends at the first "="; the value may hold more.
         {"pFormMain.l.Hint=a=b.c", true, "FormMain", "l", "Hint", "a=b.c"},
         {"pFormMain.l.Hint=", true, "FormMain", "l", "Hint", ""},
@@ -54,7 +59,8 @@
         {"", false, "", "", "", ""},
     };
     for (const Case &c : cases) {
-        const auto line = LanguageFile::parsePropertyLine(QString::fromUtf8(c.line));
+        const QString written = QString::fromUtf8(c.line);
+        const auto line = LanguageFile::parsePropertyLine(written);
         // ASSERT ends the test on a wrong validity, before the fields of an empty optional could
         // be read.
         ASSERT_EQ(line.has_value(), c.valid) << c.line;
@@ -64,7 +70,45 @@
         EXPECT_EQ(line->component, QString::fromUtf8(c.component)) << c.line;
         EXPECT_EQ(line->property, QString::fromUtf8(c.property)) << c.line;
         EXPECT_EQ(line->value, QString::fromUtf8(c.value)) << c.line;
+        // encode gives the part after the first "=" just as the line holds it; decode undoes it.
+        const QString held = written.mid(written.indexOf(QLatin1Char('=')) + 1);
+        EXPECT_EQ(LanguageFile::encode(line->value), held) << c.line;
+        EXPECT_EQ(LanguageFile::decode(held), line->value) << c.line;
     }
+}
+
+TEST(LanguageFile, EncodesLineBreaksAndDecodesThem)
+{
+    struct Case
+    {
+        const char *text, *encoded;
+    };
+    // Each line break becomes "~~"; the other characters stay as they are.
+    const Case cases[] = {
+        {"Receive", "Receive"},
+        {"Line 1\nLine 2", "Line 1~~Line 2"},
+        {"Datei\nöffnen\nund lesen", "Datei~~öffnen~~und lesen"},
+        {"1~9", "1~9"},
+        // encode lets "=" through; leaving such a text out is up to update.
+        {"a = b", "a = b"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString encoded = LanguageFile::encode(text);
+        EXPECT_EQ(encoded, QString::fromUtf8(c.encoded)) << c.text;
+        EXPECT_EQ(LanguageFile::decode(encoded), text) << c.text;
+    }
+}
+
+TEST(LanguageFile, MarkerTurnsAPropertyLineOff)
+{
+    const QString line = QStringLiteral("pFormFTP.bGone.Caption=Weg");
+    const QString marked = LanguageFile::UnusedMarker + line;
+    // The marker is stored in the translators' files, so its text is spelled out here.
+    EXPECT_EQ(marked, QStringLiteral("<not used anymore>pFormFTP.bGone.Caption=Weg"));
+    // The same line sets a text without the marker and none with it.
+    EXPECT_TRUE(LanguageFile::parsePropertyLine(line).has_value());
+    EXPECT_FALSE(LanguageFile::parsePropertyLine(marked).has_value());
 }
 
 TEST(LanguageFile, UpdateKeepsTranslationsAndMarksWhatIsGone)
@@ -119,6 +163,9 @@
     const QStringList afterImport = update(lines, QStringLiteral("German"), QStringLiteral("FormImport"), {});
     EXPECT_TRUE(afterImport.contains(QStringLiteral("<not used anymore>pFormImport.bProcess.Caption=Verarbeiten")));
     EXPECT_TRUE(afterImport.contains(QStringLiteral("pFormImportFiles.bOK.Caption=OK")));
+    // No other line is marked, and behind the marker the line is the one given to update.
+    const QStringList marked = afterImport.filter(LanguageFile::UnusedMarker);
+    EXPECT_EQ(marked, QStringList {LanguageFile::UnusedMarker + lines.first()});
     // A later update takes a marked line back when its component is shown again.
     const QStringList back = update(afterImport, QStringLiteral("German"), QStringLiteral("FormImport"),
         {{QStringLiteral("bProcess"), QStringLiteral("Caption"), QStringLiteral("Process")}});
@@ -126,6 +173,40 @@
     // Exactly one bProcess line remains, so the marked line is brought back rather than joined by
     // a new one.
     EXPECT_EQ(back.filter(QStringLiteral("bProcess")).size(), 1);
+    // No line of either form carries the marker now.
+    EXPECT_TRUE(back.filter(LanguageFile::UnusedMarker).isEmpty());
+}
+
+TEST(LanguageFile, UpdatesOfTwoFormsAddUpAndSurviveTheDisk)
+{
+    const QStringList german = {
+        QStringLiteral("pFormFTP.bGone.Caption=Weg"),
+        QStringLiteral("pFormMain.fmOpen.Caption=Öffnen"),
+    };
+    const QString twoLines = QStringLiteral("Line 1\nLine 2");
+    // The second update works on the lines the first one returned.
+    const QStringList afterFtp = update(german, QStringLiteral("German"), QStringLiteral("FormFTP"),
+        {{QStringLiteral("lTwo"), QStringLiteral("Caption"), twoLines}});
+    const QStringList lines = update(afterFtp, QStringLiteral("German"), QStringLiteral("FormMain"),
+        {{QStringLiteral("fmOpen"), QStringLiteral("Caption"), QStringLiteral("Open")}});
+    // There is still one version and one date line, and FormFTP's lines are as its update left them.
+    const QStringList expected = {
+        QStringLiteral("v3.0.2"),
+        QStringLiteral("D2026-12-14 15:30:00"),
+        QStringLiteral("<not used anymore>pFormFTP.bGone.Caption=Weg"),
+        QStringLiteral("pFormFTP.lTwo.Caption=Line 1~~Line 2"),
+        QStringLiteral("pFormMain.fmOpen.Caption=Öffnen"),
+    };
+    ASSERT_EQ(lines, expected);
+    // The line written for a text gives that text back.
+    const auto two = LanguageFile::parsePropertyLine(lines.at(3));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->value, twoLines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("German.lng"));
+    ASSERT_TRUE(LanguageFile::write(path, lines));
+    EXPECT_EQ(LanguageFile::read(path), lines);
 }
 
 TEST(LanguageFile, TextsWithAnEqualsSignAreReportedAndLeftOut)
@@ -155,19 +236,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines are written as UTF-8, each ended by CR LF, the last one too.
-    EXPECT_EQ(file.readAll(),
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written,
         QByteArray("v3.0.2\r\npFormMain.fmOpen.Caption=\xc3\x96"
                    "ffnen\r\n"));
-    // read strips the line ends and gives back the same lines.
+    // read strips the line ends and gives back the same lines, and so does parse with the bytes.
     EXPECT_EQ(LanguageFile::read(path), lines);
+    EXPECT_EQ(LanguageFile::parse(written), lines);
     // A file of the old code page is read as Latin-1.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This line is in the old code page and is ended by a bare LF.
-    file.write("pFormMain.fmOpen.Caption=\xd6"
-               "ffnen\n");
+    const QByteArray oldBytes("pFormMain.fmOpen.Caption=\xd6"
+                              "ffnen\n");
+    file.write(oldBytes);
     file.close();
-    EXPECT_EQ(LanguageFile::read(path), QStringList {QStringLiteral("pFormMain.fmOpen.Caption=Öffnen")});
+    const QStringList oldLines = {QStringLiteral("pFormMain.fmOpen.Caption=Öffnen")};
+    EXPECT_EQ(LanguageFile::read(path), oldLines);
+    EXPECT_EQ(LanguageFile::parse(oldBytes), oldLines);
     // A missing file reads as no lines.
     EXPECT_TRUE(LanguageFile::read(dir.filePath(QStringLiteral("none.lng"))).isEmpty());
 }
